Cut redundant work from the sampled piano voice without changing its output. Rendering a frame of a mono layer interpolates the same plane twice at the same position. A note panned to the centre takes two square roots whose result is known to be one. A parameter change reconfigures the envelope and recomputes the step, even when only brightness or width has moved. This work is repeated for each voice, so it grows with polyphony and automation. Samples, envelope behaviour, pitch and panning must stay exactly as they are, including for stereo layers and off-centre keys.

The cost that matters here is paid per voice and per frame in next_frame, and per voice and per parameter update in apply. A piano holds many strings at once, so a small redundancy in either function is multiplied by the number of voices. I look for work whose result is already known, because dropping it cannot change the sound.

The clearest case is the mono layer. The present code sets right_plane to sample.left() when sample.right() is empty, and then calls interpolate once for l and once for r. For a mono layer both calls receive the same span and the same position_, and position_ only moves afterwards. The second call therefore repeats a four-point read that has just been done.

Take a mono plane holding 0.2, 0.4, 0.6 and 0.8, read at position 1.5. These points lie on a straight line, which Catmull-Rom reproduces, so l is 0.5 up to rounding. Today r is found by a second identical call and gets the identical value. With the new read_sides the plane is read once and the value is returned for both sides. A stereo layer still gets one read of each plane.

The second case is the pan. The present code computes p from the key and the width and then takes two square roots. For key 64, p is 0, so both roots are taken of 1. The same happens for any key when stereo_width is 0, which is a natural setting for mono playback. The answer is exactly 1 on both sides, so pan_gains returns that pair directly when p is zero.

For any other p the expressions stay as they are, including the lower bound of 0.1. At key 96 and width 1, p is 0.14, and the gains are the square roots of 0.86 and 1.14 under both the present and the new lines. A negative zero also compares equal to 0.0f, and one plus or minus it is still 1, so keys below 64 at width 0 are covered. The price is one comparison per frame, which should predict well because the key and width rarely change within a note.

The third case is apply. It stores the new parameters, always configures the envelope and always calls update_increment. Configuring derives the envelope's coefficients again, and those are exponentials of the stage times. Only the release time among the parameters reaches those settings. The step is a pitch ratio, and the tuning is the only parameter that belongs in it. A brightness sweep moves neither, yet it pays for both on every voice it is applied to.

Suppose brightness goes from 0.62 to 0.70 while release_ms stays at 650 and tune_cents stays at 0. Today apply calls configure with the same four settings and update_increment with the same tuning, and both arrive at the values already held. Under the new lines both comparisons are false and only params_ is assigned. If tune_cents goes from 0 to 10 instead, the step is recomputed and the envelope is left alone.

The comparisons have to run before params_ is overwritten, otherwise they would compare the new values with themselves. I use != rather than a tolerance, so the smallest real movement of either parameter still takes effect. A NaN compares unequal to itself, so it would lead to recomputation, as happens now. Parameters should arrive sanitized, so this is only a matter of not adding a new failure.

Skipping configure is safe only if the constructor and apply give the envelope the same settings for a given release time. At present the values 0.5, 1, 1 and the release are written out twice, and a comment asks for them to be kept equal. Once apply can skip the call, a mismatch would show up only after a release change, which would be hard to track down. I therefore take both from one helper, envelope_settings, and that comment is no longer needed.

Skipping update_increment depends on the step being current whenever the layer, the key or the note's cents change. start already recomputes it after setting all three, and I expect the constructor and reset to do the same, which is worth checking while I am there. The order inside start matters more now, because a later brightness change would no longer repair a stale step by accident. I extend the comment there to say so, and narrow the opening comment from the parameters in general to the tuning.

I considered sharing the index and fraction between the two planes of a stereo layer by writing the spline out locally. That would duplicate the formula that interpolate owns, and a different rounding of the fraction or a fused multiply-add could change the last bit of the output. Letting the library keep the arithmetic and only avoiding a duplicate call is the better trade. I also leave the lowpass at two updates per frame, since an extra branch there would probably cost about as much as the few operations it saves.

Keeping the pan gains, and probably the lowpass coefficient, from one frame to the next would be another route. It needs per-voice fields and therefore a change to the class declaration, plus rules for when they are refreshed. A thread-local table in their place would bring hidden state into real-time code. The steps chosen here need no new state, and each can be checked locally against the expression it replaces.

Tests should pin down equality rather than speed. A mono layer should render the same frames as a stereo layer whose two planes hold the same samples. Key 64 at a nonzero width, and another key at width 0, should show unit pan gains, next to an off-centre key that still uses the roots. For apply, a brightness-only change should leave increment() and the envelope's coefficients and stage untouched, while a tuning change should move the step and a release change should move the release coefficient. A tuning change in the middle of a note is the case most worth having, because it shows that the skip does not swallow a real update.

@@ -22,8 +22,11 @@
 // start picks the layer from key and velocity and derives the step from pitch; next_frame reads
 // both sides at the position, darkens them with a lowpass, sets width and pan, and applies
 // velocity and envelope. The step is cached in increment_, so whatever changes the layer, the key,
-// the note's cents or the parameters must call update_increment afterwards. The note ends with its
-// envelope or with the end of the sample.
+// the note's cents or the tuning must call update_increment afterwards; no other parameter enters
+// the step. The note ends with its envelope or with the end of the sample.
+//
+// next_frame runs once per frame for every voice, so it leaves out work whose result is already
+// known: the second read of a mono layer and the square roots of a centred note.
 constexpr double bend_cents_reach = 9600.0;
 // A note's own bend stays within an octave; the sum with key distance and tuning is bounded
 // separately in update_increment.
@@ -32,9 +35,40 @@
 
 // A struck string's envelope: at the top within half a millisecond, held,
 // and falling by the piano's release.
+// The constructor and apply both take their settings from here: apply skips an unchanged release,
+// which is only right while the two agree.
+AdsrSettings envelope_settings(float release_ms) noexcept {
+    return {0.5f, 1.0f, 1.0f, release_ms};
+}
+
 AdsrEnvelope envelope_of(float release_ms, float rate) noexcept {
-    AdsrSettings settings{0.5f, 1.0f, 1.0f, release_ms};
+    AdsrSettings settings = envelope_settings(release_ms);
     return AdsrEnvelope(settings, rate);
+}
+
+// The left and right values of a sample at `position`. A mono sample plays its one plane on both
+// sides, so that plane is read once and the value serves twice.
+std::pair<float, float> read_sides(const SampleBuffer& sample, double position) noexcept {
+    const float left = dsp_core::catmull_rom::interpolate(sample.left(), position);
+    if (sample.right().empty()) {
+        return {left, left};
+    }
+    const float right = dsp_core::catmull_rom::interpolate(sample.right(), position);
+    return {left, right};
+}
+
+// The left and right gains that pan a note by its key. Key 64 sits in the centre. At width 1,
+// key 96 gives p = 0.14, so the squared gains are 0.86 and 1.14; they sum to 2 wherever the lower
+// bound of 0.1 does not act.
+std::pair<float, float> pan_gains(std::uint8_t key, float stereo_width) noexcept {
+    const float p = (static_cast<float>(key) - 64.0f) / 64.0f * 0.28f * stereo_width;
+    // Key 64, or any key at width 0: both roots would be taken of exactly 1.
+    if (p == 0.0f) {
+        return {1.0f, 1.0f};
+    }
+    const float left = std::sqrt(std::max(1.0f - p, 0.1f));
+    const float right = std::sqrt(std::max(1.0f + p, 0.1f));
+    return {left, right};
 }
 
 } // namespace
@@ -65,12 +99,20 @@
 }
 
 void SampledPianoVoice::apply(const PianoParams& params) noexcept {
+    // Only the release time and the tuning have values derived from them, and deriving those takes
+    // exponentials. Each is derived again only when its own parameter moves, so a sweep of the
+    // brightness or the width costs no more than the copy. The comparisons need the old
+    // parameters, so they come before the assignment.
+    const bool release_moved = params.release_ms != params_.release_ms;
+    const bool tuning_moved = params.tune_cents != params_.tune_cents;
     params_ = params;
-    // These settings must match envelope_of, or a parameter change would alter the attack of later
-    // notes.
-    AdsrSettings settings{0.5f, 1.0f, 1.0f, params_.release_ms};
-    envelope_.configure(settings);
-    update_increment();
+    if (release_moved) {
+        AdsrSettings settings = envelope_settings(params_.release_ms);
+        envelope_.configure(settings);
+    }
+    if (tuning_moved) {
+        update_increment();
+    }
 }
 
 void SampledPianoVoice::start(std::uint8_t key, float cents, float velocity) noexcept {
@@ -90,7 +132,8 @@
     layer_ = bank_->layer_index(key_, velocity_byte(v));
     position_ = 0.0;
     lowpass_ = {};
-    // This comes after key, cents and layer are set, since the step depends on all three.
+    // This comes after key, cents and layer are set, since the step depends on all three. apply
+    // recomputes the step only when the tuning moves, so a stale one could last the whole note.
     update_increment();
     envelope_.start();
 }
@@ -116,10 +159,7 @@
         envelope_.clear();
         return {0.0f, 0.0f};
     }
-    // A mono layer plays its one plane on both sides.
-    const auto right_plane = sample.right().empty() ? sample.left() : sample.right();
-    const float l = dsp_core::catmull_rom::interpolate(sample.left(), position_);
-    const float r = dsp_core::catmull_rom::interpolate(right_plane, position_);
+    const auto [l, r] = read_sides(sample, position_);
     position_ += increment_;
 
     // Full velocity gives 0.28 + 0.72 = 1 times the brightness. A velocity of 0.5 has a gain of
@@ -133,11 +173,7 @@
     const float mid = (lowpass_[0] + lowpass_[1]) / 2.0f;
     const float side = (lowpass_[0] - lowpass_[1]) / 2.0f * params_.stereo_width;
 
-    // Key 64 sits in the centre. At width 1, key 96 gives p = 0.14, so the squared gains are 0.86
-    // and 1.14; they sum to 2 wherever the lower bound of 0.1 does not act.
-    const float p = (static_cast<float>(key_) - 64.0f) / 64.0f * 0.28f * params_.stereo_width;
-    const float left_gain = std::sqrt(std::max(1.0f - p, 0.1f));
-    const float right_gain = std::sqrt(std::max(1.0f + p, 0.1f));
+    const auto [left_gain, right_gain] = pan_gains(key_, params_.stereo_width);
     // step() moves the envelope on, so it must be called once per frame.
     const float a = velocity_gain_ * std::clamp(envelope_.step(), 0.0f, 1.0f) * layer.gain;
     return {left_gain * (mid + side) * a, right_gain * (mid - side) * a};
